The popup list tests do not check where the rows land when a popup has its own padding or pop offset, because the helper that gives row centres assumes a single placement. Derived drop-downs can change both settings, so a mistake there would leave text, hit areas and highlight out of step. Check row height, text position, picking and highlight spacing for changed padding, changed offset, and both together.

RowCentre takes only a row index and computes the point from kTop and kRowHeight, always at x 0. Its comment gives the resulting heights as 166, 138 and 110, so the rows are 28 apart and hang directly from the popup's bottom edge at 180. That is right only for the default padding and no pop offset. UIPopupList lets callers set both, and its header defines them: a row is the font size plus the padding above and below, and the offset leads from the popup widget's bottom-left corner to the list's top-left corner.

I want the helper to accept a row height and an offset, with defaults that reproduce today's points. RowCentre(1) then still gives (0, 138), because the default offset adds zero and the default height is kRowHeight. With a height of 40 and an offset of (30, -6), the same row's centre becomes (30, 114), whereas the present helper can only answer (0, 138). I considered having RowCentre read Padding and PopOffset from the popup itself, but then the expected points would follow whatever the popup reports. Passing the numbers in keeps the expectation independent of the object being tested.

The new test runs three cases, so that a failure shows which setting is at fault: padding (12, 10) alone, offset (30, -6) with the usual padding of 4, and both together. The font size is 20, so the row heights are 40, 28 and 40. The popup's bottom-left corner is (-100, 180), which puts the top-left corner of the first row's text at (-88, 170), (-66, 170) and (-58, 164). I write these corners as literals in the table instead of deriving them in the loop, because a formula there could repeat the very mistake the test should catch. Later rows must sit exactly one row height lower each.

Three results have to agree for every row: the text corner, the object that camera.Pick returns at the row's centre, and the highlight's position. The corners and picks need a frame of layout after Show, so the test steps the engine before reading them. For the highlight I compare the distance between the first and third rows after instant selections, which must be two row heights. A distance pins the spacing without also assuming which object carries the pop offset. Corners are compared with EXPECT_FLOAT_EQ, since an offset list may go through more arithmetic than an unshifted one and exact equality is not the point here.

Each round sets both values before Show, because the list is built when it opens. It then closes the list and steps once more, so that the old list's object is gone before the next round opens another. I pick only at row centres. How far the hit area reaches into the wider side padding is not something the header settles, so I leave that out of the expectations. The comment above RowCentre also has to say that its three heights belong to the defaults.

@@ -89,8 +89,11 @@
         // goes through kept because the raw pointer dangles once a test has destroyed the popup.
         if (Engine::UIPopupList* open = kept.Get(); open && open->IsOpen()) open->CloseSelf();
     }
-    // The centres of the three rows come out at y 166, 138 and 110.
-    Vector2 RowCentre(int i) const { return {0, kTop - kRowHeight * (static_cast<float>(i) + 0.5f)}; }
+    // With the default padding and no pop offset the centres of the three rows come out at y 166, 138
+    // and 110. A test that changes either passes the row height and the offset it expects.
+    Vector2 RowCentre(int i, float rowHeight = kRowHeight, Vector2 offset = {}) const {
+        return {offset.x, kTop + offset.y - rowHeight * (static_cast<float>(i) + 0.5f)};
+    }
     // Null when no list hangs under the root, which the tests use to see whether its object is
     // gone.
     Engine::Transform* ListObject() const { return rootObject.GetTransform().Find("Drop-down List"); }
@@ -148,6 +151,43 @@
     EXPECT_FALSE(popup->IsOpen()) << "a list whose popup is hidden is taken down";
 }
 
+// The text, the hit areas and the highlight all follow the padding and the pop offset.
+TEST_F(UIPopupListTest, PaddingAndPopOffsetPlaceTheRows) {
+    const struct {
+        const char* name;
+        Vector2 padding, offset;
+        int rowHeight;      // the font size of 20 and the padding above and below
+        Vector2 firstText;  // top left of the first row's text; the popup's bottom left is (-100, 180)
+    } cases[] = {
+        {"padding", {12, 10}, {0, 0}, 40, {-88, 170}},
+        {"offset", {4, 4}, {30, -6}, 28, {-66, 170}},
+        {"both", {12, 10}, {30, -6}, 40, {-58, 164}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popup->SetPadding(c.padding);
+        popup->SetPopOffset(c.offset);
+        EXPECT_EQ(popup->RowHeight(), c.rowHeight);
+        popup->Show();
+        ASSERT_EQ(popup->RowCount(), 3);
+        engine.Step();
+        const float height = static_cast<float>(c.rowHeight);
+        for (int i = 0; i < 3; ++i) {
+            const Vector2 corner = popup->Row(i)->RootCorners()[1];
+            EXPECT_FLOAT_EQ(corner.x, c.firstText.x) << "row " << i;
+            EXPECT_FLOAT_EQ(corner.y, c.firstText.y - height * static_cast<float>(i)) << "row " << i;
+            EXPECT_EQ(camera.Pick(RowCentre(i, height, c.offset)), &popup->Row(i)->GetSceneObject()) << "row " << i;
+        }
+        popup->Select(0, true);
+        const float firstTop = HighlightTop();
+        popup->Select(2, true);
+        EXPECT_FLOAT_EQ(HighlightTop() - firstTop, -2 * height) << "the highlight steps by the same row height";
+        popup->CloseSelf();
+        // The closed list's object has to be gone before the next case opens another.
+        engine.Step();
+    }
+}
+
 // Moving through the rows stops at both ends; submitting chooses the highlighted row and closes.
 TEST_F(UIPopupListTest, MovingThroughRowsStopsAtTheEndsAndSubmitChooses) {
     struct Case {
